The alert test checks what each button kind shows, but it only ever takes the first button, so half of the shown buttons are never chosen and RESULT_THIRD is never expected. Escape, and an alert raised while another is open, go unchecked too. A wrong answer there could make a "&Discard" act like a cancel without any test noticing. Please cover the answer of every shown button in the existing alert cases, Escape for button kinds 1 to 7, and a second alert during an open one. The checks made today must all stay.

The alert test walks eight cases, and each case names a message type, a button kind, the expected title, the five captions, the five run-time ids and one expected result, `firstButton`. For each case it calls `AlertBox("Replace A.WLD?", c.type, c.kind)` with no answer queued, so the headless host picks the first button. What the alert shows is therefore well described, but what it answers is checked for one button per case only.

Counting the captions that are not empty, the eight rows show sixteen buttons: one in each of the first three rows, two in each of the next two and three in each of the last three. Only eight of them are ever chosen. `firstButton` is `RESULT_OK` in seven rows and `RESULT_CANCEL` in the row for kind 2, so `RESULT_THIRD` appears nowhere as an expected answer.

That matters because the third result is what separates "&Discard" from "&Cancel" and "&Leave" from "&Cancel". The `ids` column does say which command id each button carries, and `alert_box.h` says that this id is the low 16 bits of the result. An id on a control is still not the value that `AlertBox` returns, and code that calls `AlertBox` acts on the returned value.

The table already holds what a fuller check needs, since it knows which buttons are shown and which id each one has. Its trouble is its scope: `Case` and `cases` are local to one test, so a second test would have to copy all eight rows. I prefer to move the type and the rows into the unnamed namespace as `T_ALERTCASE` and `kAlertCases`, so that both tests read the same data and a new button kind needs one new row.

The titles are the one column that does not move well, because `kApp` and `kErr` are needed by the first test alone. I leave those two strings where they are and let each row say with `errorTitle` whether the error title is expected. The title check then compares `run.title` with `kErr` or `kApp`. The rows with types 3, 0 and 3 carry true, which are exactly the rows that name `kErr` today, so the check is as strict as before.

For the expected answers I could add five results to each row, but they would repeat the ids in another form. A small function, `ResultOfId`, maps 1 to `RESULT_OK`, 2 to `RESULT_CANCEL` and anything else to `RESULT_THIRD`. It is only called for shown buttons, whose ids in the table are 1, 2 or 3, so the 0 that marks a hidden button never reaches it. Spelling out the constants also keeps the test from recomputing the results by the rule it is meant to check.

To choose a button I use `HeadlessQueueAlertAnswer`, which the headless host defines as picking the button with the given result. The alternative is to script `DialogPress` with the run-time id. That ties the test to how the runner looks up a renumbered control, which is a different subject and probably belongs with the framework tests. The queued answer states the intent directly: choose this button, and expect this result back.

Take the row with type 2 and kind 6 as an example. Under the present lines it makes one call, which chooses "&Save" and expects `RESULT_OK`; nothing would fail if "&Discard" answered `RESULT_CANCEL`. Under the new lines the same row also makes three calls with queued answers, and they must return `RESULT_OK` for "&Save", `RESULT_THIRD` for "&Discard" and `RESULT_CANCEL` for "&Cancel". The row for kind 9 shows only "&OK", so it adds a single call.

Each of these calls also leaves an entry in `HeadlessAlerts()`, with the answer that was given. I check that exactly one alert is recorded and that its `answer` matches the result. This is cheap, and it keeps the record honest for other tests that read it instead of the return value. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Escape deserves its own test because its rule does not follow from the captions. According to `alert_box.h`, Escape answers OK when the kind is 1 and Cancel otherwise. A script holding only `DialogEscape()` therefore makes kind 1 return `RESULT_OK` and kind 5 return `RESULT_CANCEL`. The loop runs from `ALERT_BUTTONS_OK` to `ALERT_BUTTONS_REMAP_LEAVE_CANCEL`, which are the kinds 1 to 7. It overlaps slightly with the button test, since the host delivers a queued Cancel as Escape, but the button test never sends Escape to an alert of kind 1.

The last gap is an alert raised while another is open. `shell_services.h` promises that such a call answers Cancel at once. `DialogLook` runs a function in the middle of a script, so the test can call `AlertBox` again from inside the first alert. I give the inner alert `ALERT_BUTTONS_OK` on purpose. If it were really shown, its only button would answer `RESULT_OK`, so a `RESULT_CANCEL` can only come from the refusal.

The outer alert in that test must still work normally, so its script goes on with `DialogEscape()` and expects `RESULT_OK`, again because its kind is 1. I also expect a single recorded run, which shows that the inner call opened no dialog of its own. The variable `second` starts at 0, which is no alert result, so a look that never ran would fail the check as well.

All of this goes through shared state. The present loop calls `HeadlessDialogs().ClearRuns()` before each case, which is enough while only runs are counted. With queued answers and recorded alerts in play, something left by an earlier test could shift every later answer. `ClearAlertState` therefore clears the runs, the alerts and the answers not taken yet, and the existing loop uses it too, so it really does start from the first button. The comment at the top of the file has to mention this wider clearing.

What the tests should pin down is the answer for each way out of an alert, alongside the appearance that is already checked. The first test keeps its expectations on the result, the run count, the template number and the title, and only the source of its data and the clearing before each case change. Nothing in the program has to change, since each new expectation follows from what the headers state about alerts and the headless host. If one of them failed, I would look at the alert code before I touched the test.

@@ -2,9 +2,9 @@
  * Plays dialogs, alerts and menu captions without a real window and checks what they leave behind.
  * A test queues actions on a scripted runner, the runner feeds them to a model's OnCommand, and
  * the finished run is recorded with its title and controls for the test to read back. The
- * framework test owns its runner, while the alert test uses the shared headless one and has to
- * clear the runs recorded there. Menu captions are also state that outlives a test, so their test
- * first forgets the shown menu.
+ * framework test owns its runner, while the alert tests use the shared headless one and have to
+ * clear the runs, alerts and unused answers kept there. Menu captions are also state that outlives
+ * a test, so their test first forgets the shown menu.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
     for (const T_SCRIPTEDCONTROL& c : run.controls)
         if (c.control.id == templateId) return &c;
     return nullptr;
+}
+
+// One alert per row. `type` picks the title (0 and 3 give the error one) and `kind` picks the
+// buttons. `ids` holds the command id each shown button gets at run time; the 0 of a hidden
+// button is never used.
+struct T_ALERTCASE {
+    int32_t type, kind;
+    bool errorTitle;
+    const char* captions[5];  // buttons 1041..1045, "" = hidden
+    int32_t ids[5];
+    uint32_t firstButton;
+};
+
+const T_ALERTCASE kAlertCases[] = {
+    {3, 1, true, {"", "&OK", "", "", ""}, {0, 1, 0, 0, 0}, RESULT_OK},
+    {1, 9, false, {"", "&OK", "", "", ""}, {0, 1, 0, 0, 0}, RESULT_OK},
+    {2, 2, false, {"", "&Cancel", "", "", ""}, {0, 2, 0, 0, 0}, RESULT_CANCEL},
+    {0, 3, true, {"", "", "", "&OK", "&Cancel"}, {0, 0, 0, 1, 2}, RESULT_OK},
+    {2, 4, false, {"", "", "", "&OK", "&Cancel"}, {0, 0, 0, 1, 2}, RESULT_OK},
+    {3, 5, true, {"&OK", "Continue", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
+    {2, 6, false, {"&Save", "&Discard", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
+    {2, 7, false, {"&Remap", "&Leave", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
+};
+
+// The alert result that belongs to a shown button's id (1, 2 or 3).
+uint32_t ResultOfId(int32_t id) {
+    return id == 1 ? RESULT_OK : id == 2 ? RESULT_CANCEL : RESULT_THIRD;
+}
+
+// Drops what earlier alerts left in the headless host, answers nobody took included.
+void ClearAlertState() {
+    HeadlessDialogs().ClearRuns();
+    HeadlessClearAlerts();
+    HeadlessClearAlertAnswers();
 }
 
 }  // namespace
@@ -93,38 +127,18 @@
 // Alerts through the headless host's scripted runner: what each kind shows
 // and what its first button answers.
 TEST(AlertBox, TemplateFilledByKind) {
-    // `type` picks the title (0 and 3 give the error one) and `kind` picks the buttons. `ids`
-    // holds the command id each shown button gets at run time; the 0 of a hidden button is never
-    // compared.
-    struct Case {
-        int32_t type, kind;
-        const char* title;
-        const char* captions[5];  // buttons 1041..1045, "" = hidden
-        int32_t ids[5];
-        uint32_t firstButton;
-    };
     const char* kApp = "Halvorcast 3D Fablewick";
     const char* kErr = "Halvorcast 3D Fablewick - Error";
-    const Case cases[] = {
-        {3, 1, kErr, {"", "&OK", "", "", ""}, {0, 1, 0, 0, 0}, RESULT_OK},
-        {1, 9, kApp, {"", "&OK", "", "", ""}, {0, 1, 0, 0, 0}, RESULT_OK},
-        {2, 2, kApp, {"", "&Cancel", "", "", ""}, {0, 2, 0, 0, 0}, RESULT_CANCEL},
-        {0, 3, kErr, {"", "", "", "&OK", "&Cancel"}, {0, 0, 0, 1, 2}, RESULT_OK},
-        {2, 4, kApp, {"", "", "", "&OK", "&Cancel"}, {0, 0, 0, 1, 2}, RESULT_OK},
-        {3, 5, kErr, {"&OK", "Continue", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
-        {2, 6, kApp, {"&Save", "&Discard", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
-        {2, 7, kApp, {"&Remap", "&Leave", "&Cancel", "", ""}, {1, 3, 2, 0, 0}, RESULT_OK},
-    };
-    for (const Case& c : cases) {
+    for (const T_ALERTCASE& c : kAlertCases) {
         SCOPED_TRACE(c.kind);
         // The runner is shared, so without this the run count below would include earlier cases
         // and index 0 would be a stale run.
-        HeadlessDialogs().ClearRuns();
+        ClearAlertState();
         EXPECT_EQ(AlertBox("Replace A.WLD?", c.type, c.kind), c.firstButton);
         ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
         const T_SCRIPTEDRUN& run = HeadlessDialogs().Runs()[0];
         EXPECT_EQ(run.templateNumber, IDD_ALERT);
-        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.title, c.errorTitle ? kErr : kApp);
         EXPECT_EQ(Control(run, IDC_ALERT_TEXT)->text, "Replace A.WLD?");
         for (int i = 0; i < 5; ++i) {
             // Relies on the five button ids being consecutive. In kind 5, template button 1041 is
@@ -141,6 +155,44 @@
     // only button.
     EXPECT_EQ(AlertBox(nullptr, 1, 2), RESULT_CANCEL);
     EXPECT_EQ(HeadlessAlerts().back().text, "Bad String");
+}
+
+// Chooses each shown button in turn, not just the first one.
+TEST(AlertBox, EveryShownButtonAnswersItsOwnResult) {
+    for (const T_ALERTCASE& c : kAlertCases) {
+        SCOPED_TRACE(c.kind);
+        for (int i = 0; i < 5; ++i) {
+            if (*c.captions[i] == 0) continue;
+            SCOPED_TRACE(c.captions[i]);
+            const uint32_t result = ResultOfId(c.ids[i]);
+            ClearAlertState();
+            HeadlessQueueAlertAnswer(result);
+            EXPECT_EQ(AlertBox("Replace A.WLD?", c.type, c.kind), result);
+            ASSERT_EQ(HeadlessAlerts().size(), 1u);
+            EXPECT_EQ(HeadlessAlerts()[0].answer, result);
+        }
+    }
+}
+
+TEST(AlertBox, EscapeAnswersOkForKind1AndCancelForKinds2To7) {
+    ClearAlertState();  // a leftover answer would be taken before the script
+    for (int32_t kind = ALERT_BUTTONS_OK; kind <= ALERT_BUTTONS_REMAP_LEAVE_CANCEL; ++kind) {
+        SCOPED_TRACE(kind);
+        HeadlessDialogs().Queue({DialogEscape()});
+        const uint32_t expected = kind == ALERT_BUTTONS_OK ? RESULT_OK : RESULT_CANCEL;
+        EXPECT_EQ(AlertBox("Replace A.WLD?", ALERT_WARNING, kind), expected);
+    }
+}
+
+TEST(AlertBox, SecondAlertWhileOneIsOpenAnswersCancelAtOnce) {
+    ClearAlertState();
+    // The second alert has only an OK button, so Cancel can come from the refusal alone.
+    uint32_t second = 0;
+    HeadlessDialogs().Queue(
+        {DialogLook([&second] { second = AlertBox("Second", ALERT_INFO, ALERT_BUTTONS_OK); }), DialogEscape()});
+    EXPECT_EQ(AlertBox("First", ALERT_INFO, ALERT_BUTTONS_OK), RESULT_OK);
+    EXPECT_EQ(second, RESULT_CANCEL);
+    EXPECT_EQ(HeadlessDialogs().Runs().size(), 1u);
 }
 
 TEST(MenuCaptions, TitlesBecomeCaptions) {
